TestRender::RenderAt hands the unit its output buffers and returns only the render's status. A unit that writes more frames than the slice asked for, or writes into an output buffer it was not given for that render, goes unnoticed unless a test happens to look there. The harness should fail the running test when a render changes output samples outside its slice, including just past the end of a full 4096-frame slice, and say which buffer and frame. RenderAt's status and what Out shows should stay as they are for existing tests.

RenderAt builds a buffer list over mOut, calls AudioUnitRender and returns the status directly. Nothing looks at the buffers afterwards, so the harness knows whether the unit claimed success but not whether it kept to the frames it was asked for. Tests read individual samples through Out, almost always inside the slice, so a stray write has no natural place to show up. A real host would hear it, because the samples behind a slice usually belong to the next one.

There are three ways for the unit to go wrong here. It can write past `frames` but still inside the 4096 samples of a buffer, it can write past the 4096th sample after a full slice, or it can write into the second buffer when outBuffers is 1. The first and third land in memory the harness owns and simply leave odd values there. The second lands behind the end of the vector, because the constructor assigns exactly 4096 floats to each one.

The check belongs in RenderAt and not in individual tests. Every render made through the harness passes through that function, so the bus, notification, render and stress tests get the check without changing a line. The unit's own code already promises to work on a given number of frames, so the harness is only holding it to what it was asked to do.

To see a stray write I need to know what the samples were before the render. The obvious trick is to fill everything outside the slice with a marker value before each render and look for damaged markers afterwards. I decide against doing that inside the 4096 frames, because Out lets a test read any of them, and today the frames behind a short slice keep whatever an earlier render or the constructor left there. Overwriting them would change what Out shows. Comparing with a copy leaves them alone.

The copy needs somewhere to live. A local vector in RenderAt would work, but it would allocate on every call, and the binding states that its render allocates nothing. A test that counts allocations around RenderAt would probably then count the harness's own. A new member of TestRender would mean changing the class declaration in the header, which has no need to know about any of this. So each mOut vector becomes longer: the live frames come first and the copy follows them, all allocated once in the constructor. Out returns data(), so it still points at the first live frame.

For the overrun after a full slice I put 64 guard frames between the 4096 output frames and the copy. They hold -1.0e30f, which is far from any audio level, so even a stray zero is noticed there. The watched part is therefore 4160 frames, and each vector holds 8320 floats. An overrun longer than 64 frames runs on into the start of the copy, but frame 4096 is still reported: its own reference sample sits at the far end of the copy, and the search begins at the end of the slice.

Take RenderAt with 64 frames on fresh buffers, and a unit that writes 65 samples, the last of them 0.065 at frame 64 of buffer 0. Under the present lines the call returns noErr, and Out(0)[64] quietly holds 0.065 instead of 0. With the check the call still returns noErr and the sample is still there to inspect, but the test fails with a message naming frame 64 of output buffer 0 and saying that only the first 64 frames were the render's to write.

Now take 4096 frames and a unit that writes 4097. At present the extra sample falls just behind the vector, and RenderAt has nothing to say about it. With the guard in place it replaces -1.0e30f at frame 4096 and is reported in the same way. With outBuffers equal to 1, the permitted count for buffer 1 is 0, so any change in that buffer is reported from its first frame onwards. That would catch a unit that still holds a pointer from an earlier two-buffer render.

The comparison has to be on bytes. A plain float comparison calls a NaN different from itself, so a NaN left over from an earlier render would look like a stray write every time. It would also treat -0.0f and 0.0f as equal. Using memcmp on each sample avoids both problems, and comparing 4160 samples for two buffers costs little, even when a stress test renders in a loop.

One limit remains by design: a stray write that stores exactly the value already there cannot be seen inside the 4096 frames. A unit that writes too much silence onto fresh, zeroed buffers is therefore missed until it reaches the guard. The harness feeds a rising ramp that is not zero, so a unit that passes audio through is very likely to leave a visible difference. I prefer that limit to disturbing samples that a test may read.

A refused render goes through the same check, with the same allowance of `frames` for the buffers it was handed. The binding documents that an uninitialised unit touches nothing, and I considered allowing it zero frames. However, that status might also reach the harness from a connected source, where the promise is less clear, so I keep one rule for every status. Tests also ask an uninitialised unit for slices of various lengths. The permitted count is capped at 4096, so a larger number neither runs the search beyond the watched frames nor hides a damaged guard.

The failure should be nonfatal. RenderAt returns an OSStatus, and gtest's fatal assertions work only in functions returning void. ADD_FAILURE also lets the caller go on to its own expectations, which may help explain the fault. It is reached only when a stray frame is found, so a clean render produces no message text. Damage in the guard is not repaired, but the next render copies it as its starting point, so one fault is not reported again by every later render.

Since 4096 now appears in several calculations, I give it a name and use that name in the constructor and in the comment on the limits in RenderAt. The comment at the top of the file should mention the check as well. The existing render tests ought to pass unchanged, provided the unit keeps to its slice as its interface says. What deserves pinning down is a 64-frame slice, a full 4096-frame slice and a one-buffer render, each with a unit that writes one sample too many.

@@ -3,8 +3,9 @@
  * factory, and each TestUnit opens and disposes its own instance of it. TestRender installs its
  * static Callback as the unit's input and initialises the unit. RenderAt then calls
  * AudioUnitRender, which pulls input from Callback and writes into the harness's two 4096-frame
- * buffers. The destructor clears the callback so the unit is not left pointing at a harness that
- * is gone.
+ * buffers. After each render the harness compares the frames outside the slice with a copy made
+ * before it, and fails the running test if the unit changed any. The destructor clears the callback
+ * so the unit is not left pointing at a harness that is gone.
  */
 #include "AUTestUnit.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// The longest slice RenderAt takes: the frames of each output buffer that are a unit's to write.
+constexpr UInt32 kMaxSliceFrames = 4096;
+
+// Frames behind each output buffer that no render may write. They hold a value far from any audio
+// level, so that even a stray zero shows.
+constexpr UInt32 kGuardFrames = 64;
+constexpr float kGuardSample = -1.0e30f;
+
+// The frames compared after a render: an output buffer and the guard behind it.
+constexpr UInt32 kWatchedFrames = kMaxSliceFrames + kGuardFrames;
 
 AudioComponent CorvelComponent() {
   // Registered on the first call only; every later TestUnit opens this same component.
@@ -24,6 +40,38 @@
                                   Corvel_Factory);
   }();
   return component;
+}
+
+// Each output vector holds the watched frames twice: first the live ones, which the unit writes and
+// Out shows, then a copy of them from before the latest render. Both are allocated here, so that
+// RenderAt itself allocates nothing.
+void ResetOutput(std::vector<float>& out) {
+  out.assign(2 * kWatchedFrames, 0.0f);
+  std::fill_n(out.begin() + kMaxSliceFrames, kGuardFrames, kGuardSample);
+}
+
+void CopyBeforeRender(std::vector<float>& out) {
+  std::copy_n(out.begin(), kWatchedFrames, out.begin() + kWatchedFrames);
+}
+
+// The first watched frame, from allowed on, that differs from its copy; kWatchedFrames when none
+// does. Bytes are compared, so a NaN left by an earlier render equals itself.
+UInt32 FirstStrayFrame(const std::vector<float>& out, UInt32 allowed) {
+  for (UInt32 i = allowed; i < kWatchedFrames; ++i) {
+    if (std::memcmp(&out[i], &out[kWatchedFrames + i], sizeof(float)) != 0) {
+      return i;
+    }
+  }
+  return kWatchedFrames;
+}
+
+// Fails the running test, without ending it, if the render changed a frame from allowed on.
+void ExpectOnlySliceWritten(const std::vector<float>& out, UInt32 buffer, UInt32 allowed) {
+  const UInt32 stray = FirstStrayFrame(out, allowed);
+  if (stray < kWatchedFrames) {
+    ADD_FAILURE() << "the render wrote frame " << stray << " of output buffer " << buffer
+                  << ", where only the first " << allowed << " frames were its to write";
+  }
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 TestRender::TestRender(AudioUnit unit, UInt32 channels, bool initialize)
     : mUnit(unit), mChannels(channels) {
   for (auto& out : mOut) {
-    out.assign(4096, 0.0f);
+    ResetOutput(out);
   }
   const AURenderCallbackStruct callback{Callback, this};
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
@@ -113,13 +161,22 @@
   CorvelMacAudioBufferListStorage<2> storage;
   storage.list()->mNumberBuffers = outBuffers;
   for (UInt32 c = 0; c < outBuffers; ++c) {
-    // The byte size is frames × 4 and each mOut holds 4096 floats, so frames must not exceed 4096
-    // and outBuffers must not exceed 2.
+    // The byte size is frames × 4 and the first kMaxSliceFrames floats of each mOut are the unit's,
+    // so frames must not exceed kMaxSliceFrames and outBuffers must not exceed 2.
     storage.list()->mBuffers[c] = {1, frames * 4, mOut[c].data()};
   }
   AudioTimeStamp time{};
   time.mSampleTime = sampleTime;
   time.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
-  return AudioUnitRender(mUnit, &flags, &time, 0, frames, storage.list());
+  for (auto& out : mOut) {
+    CopyBeforeRender(out);
+  }
+  const OSStatus status = AudioUnitRender(mUnit, &flags, &time, 0, frames, storage.list());
+  // A buffer that was not handed over must not change at all.
+  const UInt32 slice = std::min(frames, kMaxSliceFrames);
+  for (UInt32 c = 0; c < std::size(mOut); ++c) {
+    ExpectOnlySliceWritten(mOut[c], c, c < outBuffers ? slice : 0);
+  }
+  return status;
 }
